The test of what the Daytime and Quote tabs show on opening writes out the same three checks twice: the description, the port and the help page. The reason for comparing just the end of the help path stands beside the Daytime check alone. The same test also covers a second subject, how a later Quote page reads back the last query. Please have the shared opening checks stated once, with failures still naming the tab, and give the read-back its own test. Every present check must stay, and so must the existing test name.

The test that opens both tabs checks the Daytime tab in an inner block and the Quote tab after it. For each it compares `results().text()` with the tab's description, `servicePort()` with the well-known port, and the last two parts of `helpUrl().path()` with the help page. Only the literals differ: RFC 867, 13 and `daytimehelp.html` for one tab, RFC 865, 17 and `quotehelp.html` for the other. The repetition is short, but it means that a change in how the help path is compared has to be made twice. The comment that explains `section('/', -2)` stands beside the Daytime copy only.

The second awkwardness is that, right after the Quote checks, the same test goes on to run a query with `0.0.0.0`, so that a later page can read it back. That is about stored state, not about what a tab shows on opening. If the read-back breaks, the report blames a test whose name talks about the description each tab starts with. The comment at the top of the file speaks only of the Daytime tab against xinetd and of what the tabs show before their first command, so it does not announce this part either.

I put the three shared comparisons into a function template, `expectOpeningState`, in an unnamed namespace. It takes the harness by const reference, plus the description, the port and the help page. It has to be a template because `ServicePageHarness` is itself a template on the page class. The const reference is enough, since `page` is a `std::unique_ptr` and the function only reads from the page. I keep literal values at the calls instead of reading them from `tabData()`, because a test that takes its expectation from the same table as the program would no longer notice a wrong port.

A value-parameterised or typed test would be the other obvious way. For two tabs that brings more machinery than it removes, and it would change the test names. It also fits badly with the Daytime block, which has checks of its own: the host text `localhost`, the same text in the view, and the status `Ready.`. Those stay where they are. The Quote tab has no such checks today, and I do not move them into the shared function, because that would claim something new about its default host, which these lines do not establish.

Moving an `EXPECT_EQ` into a function has one cost: googletest reports the line inside the function, which is the same for both tabs. Each caller therefore sets a `SCOPED_TRACE` first, with "daytime tab" or "quote tab". Suppose the Quote port were wrongly 71. Today the failure points at the Quote line and shows 71 against 17. Afterwards it shows the same two values from the shared line, and the trace adds "quote tab" with the line of the caller. The Daytime trace ends with the inner block, so it cannot leak into the Quote checks.

The help comparison behaves as before. For a path such as `/opt/app/activehelp/quotehelp.html`, `section('/', -2)` gives `activehelp/quotehelp.html`, and that is compared with the full string passed by the caller. I pass the directory part too, rather than joining it inside the function, so that each call shows exactly what is expected. The comment about the installation directory moves along and now serves both tabs.

For the read-back I start a new test, `ALaterPageReadsTheLastQueryBack`, with its own `ServicePageHarness<CQuote>`. The harness brings its own temporary directory and settings, so the new test depends on nothing from the opening test. The three Quote checks that used to come before the query only read from the page, so leaving them in the other test does not alter the state in which the query runs. I keep the suite name `DaytimeTabTest` and the existing test name, in case something selects tests by name, and I extend the comment at the top to mention the later page.

What has to hold afterwards is that both descriptions, both ports and both help pages are still compared with the same values, and that the Daytime host and status checks remain. The checks stay non-fatal `EXPECT_EQ`, so one wrong value does not hide the others. The visible difference is one more test in the list, and a broken read-back is reported under a name that says so.

@@ -1,5 +1,5 @@
 // The Daytime tab against Debian's xinetd daytime service, and what both tabs
-// show before their first command.
+// show before their first command, and what a later Quote page reads back.
 #include "services/CDaytime.h"
 #include "services/CQuote.h"
 #include "services/ServicePageHarness.h"
@@ -9,6 +9,24 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what a newly opened tab has whatever its protocol: its description as the results text,
+// its well-known port and its help page. The caller names the tab with SCOPED_TRACE, since a
+// failure is reported at a line in here.
+template <class Page>
+void expectOpeningState(const ServicePageHarness<Page>& tab, const QString& description,
+                        quint16 port, const QString& helpPage)
+{
+    EXPECT_EQ(tab.page->results().text(), description);
+    EXPECT_EQ(tab.page->servicePort(), port);
+    // Takes the last two parts of the path, so the directory of the installation does not
+    // matter.
+    EXPECT_EQ(tab.page->helpUrl().path().section('/', -2), helpPage);
+}
+
+} // namespace
 
 TEST(DaytimeTabTest, ShowsTheDaytimeOfARealServer)
 {
@@ -46,19 +64,22 @@
     {
         // The block ends this harness before the one for the quote tab is built.
         ServicePageHarness<CDaytime> daytime;
-        EXPECT_EQ(daytime.page->results().text(), "Retrieves the daytime at a host per RFC 867.");
+        SCOPED_TRACE("daytime tab");
+        expectOpeningState(daytime, "Retrieves the daytime at a host per RFC 867.", 13,
+                           "activehelp/daytimehelp.html");
         EXPECT_EQ(daytime.page->hostText(), "localhost");
         EXPECT_EQ(daytime.view.texts.value(daytime.hostId()), "localhost");
         EXPECT_EQ(daytime.page->statusText(), "Ready.");
-        EXPECT_EQ(daytime.page->servicePort(), 13);
-        // Takes the last two parts of the path, so the directory of the installation does not
-        // matter.
-        EXPECT_EQ(daytime.page->helpUrl().path().section('/', -2), "activehelp/daytimehelp.html");
     }
     ServicePageHarness<CQuote> quote;
-    EXPECT_EQ(quote.page->results().text(), "Retrieves the quote of the day from a host per RFC 865.");
-    EXPECT_EQ(quote.page->servicePort(), 17);
-    EXPECT_EQ(quote.page->helpUrl().path().section('/', -2), "activehelp/quotehelp.html");
+    SCOPED_TRACE("quote tab");
+    expectOpeningState(quote, "Retrieves the quote of the day from a host per RFC 865.", 17,
+                       "activehelp/quotehelp.html");
+}
+
+TEST(DaytimeTabTest, ALaterPageReadsTheLastQueryBack)
+{
+    ServicePageHarness<CQuote> quote;
 
     // A later page reads the last query back, and the history file into its list.
     ASSERT_TRUE(quote.run("0.0.0.0"));
